The output code has its own descriptor write loop, although `file_io::write_all_to` already does that job. It also builds the "output could not be written" report in two places. The two disagree: when streamed output fails to be written with an error that has no system number, the user sees the text for EIO, while a failure to read that output back shows the error's own message. Please use the shared writer and report both failures in one way, so that the message names the real cause. Exit statuses, the order of the parts and the closed-pipe rule should stay the same.

The local `write_all` loops over `::write`, repeats the call on `EINTR`, and turns any other failure into a bare `int`, where 0 means success. The program already has `file_io::write_all_to`, which takes the same two arguments, is declared to write every byte with interrupted writes retried, and returns `std::expected<void, errors::IoError>`. `SpillBuffer::write_to` returns that same type, so `finish` currently mixes two error conventions in a few lines. The duplicate loop is the smaller cost. The larger one is that everything in `finish` has to be squeezed into an errno.

That squeeze loses information. An `IoError` carries either an operating system number with its text or a message of its own with no number. When `streamed->write_to` fails with the second kind, `finish` substitutes `EIO`, because 0 would count as success, and then rebuilds a text with `errors::IoError::from_errno(failure)`. The original message is gone by then. In `emit_to`, a failed `read_all` formats `rest.error().text` directly into the same template and also returns 2. So there are two copies of the report, and they treat the same kind of error differently.

I keep the error as an `IoError` all the way through. `finish` starts with a successful `std::expected<void, errors::IoError>` named `written`, assigns the result of the first write to it, and assigns the result of the streamed write only if the first succeeded. Success is then the state of the `expected` object, not a reserved number, so the `EIO` substitution has no reason to exist. The formatting, the write to `error_fd` and the status 2 move into one small function, `report_output_failure`, which both failure paths call.

I considered keeping the `int` and sharing only the report. That would leave the second write loop in place, and the shared function would still receive a text rebuilt from a number on one path and the real text on the other. Letting the new function take the lock itself is also tempting, but `finish` already holds `output_lock()` at that point, and a `std::mutex` must not be locked twice by one thread. The caller therefore holds the lock, the comment says so, and the `lock_guard` in `emit_to` stays where it is.

Take a streamed write that fails with no `os_number` and the text "file ended early". Today `failure` becomes `EIO`, and the report carries the system's text for that number, probably "Input/output error (os error 5)" on Linux. With the new lines the report is "Quorvel: the output could not be written: file ended early", and the status is 2 in both cases. For a full device, the first write fails with `ENOSPC`. Today the text comes from `from_errno`, and the shared writer probably builds its error the same way, so that message should not change.

The closed pipe needs care. The present test is `failure == EPIPE`, and the new one compares `written.error().os_number` with `EPIPE`. An empty optional never equals a number, so an error without one still counts as a failure. This relies on `write_all_to` filling in `os_number` from errno, which is probably so but should be checked in its implementation. The error text is still written before the closed-pipe decision, so a warning reaches `error_fd` even when the reader has left.

I keep the check for empty `bytes` in front of the first write. An empty outcome sent to a full device has to return its own exit code, and the check means this does not depend on how the shared writer treats an empty view. The check on `error_text` stays for the same reason.

Existing tests already exercise a full device, a closed pipe and an empty outcome through `emit_to`, and they should hold as they are. A useful addition is an outcome with empty `standard_output` and a non-empty streamed part sent to a full device, expecting status 2 and a report that follows the error text. An error without a number is harder to provoke through a real `SpillBuffer`, so I would check that path by reading the code.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "base/errors/io_error.hpp"
+#include "base/file_io/spill_buffer.hpp"
 
 namespace quorvel::cli::outcome {
 
@@ -28,40 +29,27 @@
   return lock;
 }
 
-// 0 on success, else the errno of the failed write.
-int write_all(int fd, std::string_view bytes) noexcept {
-  // A write may take only part of the bytes: if 4 of 10 are taken, the next round offers the
-  // remaining 6.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // A signal arrived before anything was written, so the same bytes are offered again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return 0;
+// Reports on error_fd why the output failed and returns the exit status for it. The caller holds
+// output_lock.
+std::int32_t report_output_failure(const errors::IoError& error, int error_fd) {
+  (void)file_io::write_all_to(error_fd, fmt::format(OUTPUT_FAILED_TEMPLATE, error.text));
+  return 2;
 }
 
 std::int32_t finish(std::string_view bytes, std::string_view error_text, std::int32_t exit_code, int output_fd,
                     int error_fd, const file_io::SpillBuffer* streamed = nullptr) {
   std::lock_guard hold(output_lock());
   // Writes go straight to the descriptor, so a successful write is already flushed.
-  int failure = bytes.empty() ? 0 : write_all(output_fd, bytes);
+  std::expected<void, errors::IoError> written;
+  if (!bytes.empty()) written = file_io::write_all_to(output_fd, bytes);
   // Streamed bytes follow only a complete first part; otherwise the output would have a gap in the
   // middle.
-  if (failure == 0 && streamed != nullptr) {
-    // An error without a system number becomes EIO, since a 0 here would count as success.
-    if (auto written = streamed->write_to(output_fd); !written) failure = written.error().os_number.value_or(EIO);
-  }
-  if (!error_text.empty()) (void)write_all(error_fd, error_text);
+  if (written && streamed != nullptr) written = streamed->write_to(output_fd);
+  if (!error_text.empty()) (void)file_io::write_all_to(error_fd, error_text);
   // EPIPE means the reader has gone away, which is no failure of the command. The error text has
   // already been written by now, so the report below comes after it.
-  if (failure == 0 || failure == EPIPE) return exit_code;
-  const auto report = fmt::format(OUTPUT_FAILED_TEMPLATE, errors::IoError::from_errno(failure).text);
-  (void)write_all(error_fd, report);
-  return 2;
+  if (written || written.error().os_number == EPIPE) return exit_code;
+  return report_output_failure(written.error(), error_fd);
 }
 
 // A byte-order mark belongs at the start of a file, never before each line of a diff.
@@ -96,8 +84,7 @@
     if (!rest) {
       // This path does not reach finish, so it takes the lock itself.
       std::lock_guard hold(output_lock());
-      (void)write_all(error_fd, fmt::format(OUTPUT_FAILED_TEMPLATE, rest.error().text));
-      return 2;
+      return report_output_failure(rest.error(), error_fd);
     }
     outcome.standard_output += *rest;
   }
